Some Table 7 tests write several listings into one report and then check the report as a whole, so they can pass when the wrong listing produced the expected text. The clamped displacement is accepted if any one of the three arrangements shows it. The one-group case does not establish whether "LS" or "G" wrote the title. The unobserved element's row is accepted from either setting of the omission. Make each of these checks fail when its text comes from the wrong listing, because telling the listings apart is what these tests are for. The report code stays unchanged.

The weakness is in how three tests read their output. writetable7 makes a new RunPassControl for each call, but the report belongs to the fixture, so a second call adds its lines after those of the first. A test that makes two calls and then counts titles or rows over everything gets a total, and a total does not tell which call produced what. The same happens with one call that writes several arrangements.

The displacement check sets found to true at the first row containing "|-10.00 |" and accepts that. The call asks for three arrangements, and the test expects three titles. Suppose the first listing prints -10.00 for Anna and the other two print something else. Under the present lines found is true and the check passes. I want each Anna row to carry the clamped value and the number of such rows to be 3, so that this case fails on the two wrong rows and prints them.

The one-group check is the clearest case. Its comment says that the facet is listed only for "G", but it writes with "LS", then with "G", and compares the combined titles with a single expected title. If "LS" wrote that title and "G" wrote none, the combined list would be the same and the test would pass with the rule reversed. With the two settings checked separately, "LS" has to give an empty list and "G" has to give "Table 7.1.1  Examinees Measurement Report  (arranged by N).", so the reversed behaviour fails twice.

Here I cannot simply look at the report between the two calls. The fixture's lines() closes the report file before reading it, so a later call would probably have nowhere to write. Position does not help either, because the heading does not mention T7LGS=. A fixture for each setting is therefore the right solution. The test already has a Case type with the letters, the facet codes and the titles, and a small table of two such cases fits it without a new structure. Empty facet codes suit both of them.

Eve's row has the same fault in a milder form. The test writes once with the default setting and once with omitunobserved set to no, and then expects one row for her in total. If the default call printed her and the second call left her out, eve would still be 1. The two calls give equal titles, so I count the headings passed while walking through the lines and require the count to be 2 when her row appears. A row under the first heading gives 1 and fails.

For this test I prefer the order of the lines to separate fixtures. The expectation of two equal titles already depends on both calls sharing one report, and it shows that changing the setting leaves the heading alone. Splitting the report would lose that comparison or require it to be rebuilt. Leaving the first call on the default also keeps the test covering what a run does when nothing is set, which an explicit yes would no longer do.

There are two edge cases in the checks themselves. A row check inside a loop passes silently when the loop finds no row, so the displacement check needs the count of 3 as well as the comparison for each row, just as Eve's check keeps its count of 1. A heading line must also not be taken for an element row, and treating the two as alternatives in the loop makes that plain. The expected texts remain the same strings as today.

The comment in writetable7 should also state the consequence of the shared report, since that is where someone writing the next test will look. I take the expectation for "LS" from the existing comment that one group is listed only for "G". The measurement report's own code still has to be checked against that statement, because the present total cannot confirm it. Beyond that, the tests should pin down which listing each text belongs to, and no production code is involved.

@@ -16,7 +16,9 @@
 // Table 7 as the run writes it, with the run's sinks.
 void writetable7(test::Table7Fixture& f, const std::string& codes) {
     // The pass control is made anew for each call, while the report belongs to the fixture. A
-    // second call in the same test therefore adds its lines after those of the first.
+    // second call in the same test therefore adds its lines after those of the first. Reading the
+    // lines closes the report, so a test that has to tell two calls apart gives each a fixture of
+    // its own or goes by the order of the lines.
     RunPassControl control(f.a);
     measurementreport(
         {f.report, control, f.a.report, f.a.settings, f.a.arrays, f.a.tables, f.a.interratertotals, f.a.run}, codes);
@@ -164,13 +166,17 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(std::memcmp(&f.a.arrays.elemstats[i], &before[i], sizeof(ElementStats)), 0) << i;
     const auto lines = f.lines();
-    // The displacement column shows the clamped value with the facet's sign.
-    bool found = false;
+    // The displacement column shows the clamped value with the facet's sign, in each of the three
+    // listings: one right row would say nothing about the other two.
+    int anna = 0;
     // The stored 25 is cut to 10 and printed as -10.00, while the comparison above has shown that
     // the stored value stays 25.
     for (const std::string& l : lines)
-        if (l.find("|-10.00 |") != std::string::npos) found = true;
-    EXPECT_TRUE(found);
+        if (l.find("Anna") != std::string::npos) {
+            ++anna;
+            EXPECT_NE(l.find("|-10.00 |"), std::string::npos) << l;
+        }
+    EXPECT_EQ(anna, 3);
     EXPECT_EQ(titles(lines).size(), 3u);
 }
 
@@ -287,18 +293,22 @@
         EXPECT_EQ(titles(f.lines()), c.titles) << c.lgs << c.codes;
     }
     // All in one group: listed only for "G", without a group number.
-    test::Table7Fixture f;
-    // Both calls below write into one report, so the single title expected is the total for "LS"
-    // and "G" together. The group number 3 must not appear in it.
     std::vector<Elem> elems = examinees();
     for (Elem& e : elems) e.group = 3;
-    f.build({"Examinees"}, elems);
-    f.a.settings.t7lgs = "LS";
-    writetable7(f, "N");
-    f.a.settings.t7lgs = "G";
-    writetable7(f, "N");
-    EXPECT_EQ(titles(f.lines()),
-              std::vector<std::string>{"Table 7.1.1  Examinees Measurement Report  (arranged by N)."});
+    // The title does not tell which letters asked for it, so "LS" and "G" each get a report of
+    // their own. The group number 3 must not appear in the title.
+    const Case onegroup[] = {
+        {"LS", "", {}},
+        {"G", "", {"Table 7.1.1  Examinees Measurement Report  (arranged by N)."}},
+    };
+    for (const Case& c : onegroup) {
+        test::Table7Fixture f;
+        f.build({"Examinees"}, elems);
+        f.a.settings.t7lgs = c.lgs;
+        f.a.arrays.facetcodes[1] = c.codes;
+        writetable7(f, "N");
+        EXPECT_EQ(titles(f.lines()), c.titles) << c.lgs;
+    }
 }
 
 TEST(MeasurementReport, InterRaterFacet) {
@@ -387,10 +397,15 @@
     EXPECT_EQ(titles(lines), std::vector<std::string>(2,
                                                       "Table 7.1.1  Examinees Measurement Report  (arranged by N)."
                                                       " Estimation priority: 2."));
+    // The titles are equal, so the number of headings passed tells which call a row belongs to.
+    int heading = 0;
     int eve = 0;
     for (const std::string& l : lines)
-        if (l.find(" 5 Eve ") != std::string::npos) {
+        if (l.rfind("Table 7.", 0) == 0) {
+            ++heading;
+        } else if (l.find(" 5 Eve ") != std::string::npos) {
             ++eve;
+            EXPECT_EQ(heading, 2) << l;
             // The first 49 characters cover the score and measure blocks with their bars. The A of
             // the anchored measure stands where the bar between the two blocks usually is, and the
             // fair average and the S.E. are blank because there were no observations.
